Adding or subtracting two integer metric numbers, or taking the absolute value of one, silently assumes that the result fits in a signed 128-bit integer. When it does not, the behaviour is undefined, and in practice a large positive sum can come back as a large negative number. A Python host never gives a wrong integer here, so a statistic built on one would be misleading. We want these three operations to raise `OverflowError` when the exact integer result is out of range, with a message that shows the operands. Results that fit, and any arithmetic involving reals, must stay as they are.

When both operands are integers, `operator+` and `operator-` pass `a.i_ + b.i_` and `a.i_ - b.i_` straight to `Num::integer`. `abs` negates `a.i_` whenever it is negative. All three work on the signed type `Int128`, so a result outside its range is undefined behaviour in C++. The comment in `operator+` says that two integers add exactly in 128 bits, which holds only while the sum fits.

Take `a` as 2^127 - 1, the largest `Int128`, and `b` as 1. Under the present lines the addition overflows, and on usual hardware it most likely wraps to -170141183460469231731687303715884105728, a number with the wrong sign and nothing to mark it as wrong. Under the new lines `checked_add` sees that `a` exceeds `kInt128Max - 1` and throws `OverflowError`, naming both operands. For 3 plus -5, the second operand is not positive, so 3 is compared with `kInt128Min + 5`. It passes, and the sum is -2 as it is today.

How likely is this in practice? The header documents that `num_from_json` refuses integers beyond 100 bits, so two values read from JSON cannot overflow in a single step. `Num::integer`, however, accepts any `Int128`, and running totals can grow past what one input may hold. The robust statistics code takes `abs(v - center)` for each value and halves sums of two values, so a wrong sign there would flow directly into a median or a deviation. The check is therefore a guarantee of the arithmetic itself, which no longer depends on every caller staying within an unwritten bound.

I considered falling back to a real when the integer result does not fit. That would avoid an exception, but it would quietly swap an exact integer for a rounded double, and the kind of the result would then depend on its size. This type promises that integers stay exact, so refusing is the more honest answer. `OverflowError` already exists for a number too large for the operation asked of it, and the binding layer maps it to the Python exception of the same name, so no new error kind is needed.

The check has to avoid the very overflow it looks for, so it cannot form the result first and inspect it afterwards. Instead I move the limit by the second operand. For a positive `b`, a sum fits if `a <= kInt128Max - b`; otherwise it fits if `a >= kInt128Min - b`. The difference uses the mirrored bounds. In each branch the sign of `b` ensures that the shifted limit stays in range, even when `b` is `kInt128Min`. The limits are computed from `UInt128`, because the standard does not require `std::numeric_limits` to cover a compiler extension type.

Subtraction needs its own helper. Writing it as a checked addition of `-b` would overflow when `b` is `kInt128Min`, although -1 minus that value is exactly `kInt128Max` and is a valid result. `abs` has a single bad input, `kInt128Min`, whose magnitude is one more than `kInt128Max`. The message can still print that value, because `magnitude` negates in unsigned arithmetic and `int128_digits` probably needs nothing more than that.

The real branches stay untouched: a sum or difference with a real operand still goes through `to_double`, and `abs` of a real is still `std::fabs`. For integers that fit, the cost is a sign test and one comparison with a shifted limit, which should not matter even in the loop over deviations. The comment in `operator+` has to change, since it should now say what happens when the sum does not fit.

Tests should pin down both sides of each limit. 2^127 - 2 plus 1 must give 2^127 - 1, while 2^127 - 1 plus 1 must throw. -1 minus -2^127 must give 2^127 - 1, while 0 minus -2^127 must throw. `abs` of -2^127 + 1 must succeed and `abs` of -2^127 must throw. One case with 2^127 - 1 plus the real 1.0 should confirm that mixed arithmetic still returns a real.

@@ -16,6 +16,40 @@
 UInt128 magnitude(Int128 v) {
   return v < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(v)
                : static_cast<UInt128>(v);
+}
+
+// The ends of the Int128 range, computed here because std::numeric_limits need not cover the type.
+constexpr Int128 kInt128Max = static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
+constexpr Int128 kInt128Min = -kInt128Max - 1;
+
+// a + b, or OverflowError when the sum is not an Int128. Signed overflow is undefined, so the limit
+// is moved by b instead of testing the sum; the sign of b keeps the moved limit in range.
+Int128 checked_add(Int128 a, Int128 b) {
+  const bool fits = b > 0 ? a <= kInt128Max - b : a >= kInt128Min - b;
+  if (!fits) {
+    throw OverflowError("integer sum outside the signed 128-bit range: " + int128_digits(a) + " and " +
+                        int128_digits(b));
+  }
+  return a + b;
+}
+
+// a - b, checked the same way. Not checked_add(a, -b): the most negative Int128 has no negation,
+// yet -1 minus it is a valid result.
+Int128 checked_subtract(Int128 a, Int128 b) {
+  const bool fits = b > 0 ? a >= kInt128Min + b : a <= kInt128Max + b;
+  if (!fits) {
+    throw OverflowError("integer difference outside the signed 128-bit range: " + int128_digits(a) + " and " +
+                        int128_digits(b));
+  }
+  return a - b;
+}
+
+// |v|, or OverflowError for the most negative Int128, the one value whose magnitude does not fit.
+Int128 checked_abs(Int128 v) {
+  if (v == kInt128Min) {
+    throw OverflowError("integer magnitude outside the signed 128-bit range: " + int128_digits(v));
+  }
+  return v < 0 ? -v : v;
 }
 
 }  // namespace
@@ -44,18 +78,18 @@
 }
 
 Num operator+(const Num& a, const Num& b) {
-  // Two integers add exactly in 128 bits. Any real operand turns both into doubles, so 1 + 0.5
-  // gives the real 1.5.
-  if (a.is_int_ && b.is_int_) return Num::integer(a.i_ + b.i_);
+  // Two integers add exactly in 128 bits, and a sum that does not fit throws. Any real operand
+  // turns both into doubles, so 1 + 0.5 gives the real 1.5.
+  if (a.is_int_ && b.is_int_) return Num::integer(checked_add(a.i_, b.i_));
   return Num::real(a.to_double() + b.to_double());
 }
 
 Num operator-(const Num& a, const Num& b) {
-  if (a.is_int_ && b.is_int_) return Num::integer(a.i_ - b.i_);
+  if (a.is_int_ && b.is_int_) return Num::integer(checked_subtract(a.i_, b.i_));
   return Num::real(a.to_double() - b.to_double());
 }
 
-Num abs(const Num& a) { return a.is_int_ ? Num::integer(a.i_ < 0 ? -a.i_ : a.i_) : Num::real(std::fabs(a.d_)); }
+Num abs(const Num& a) { return a.is_int_ ? Num::integer(checked_abs(a.i_)) : Num::real(std::fabs(a.d_)); }
 
 int compare_int_real(Int128 i, double d) {
   constexpr double kTwo127 = 170141183460469231731687303715884105728.0;
